The co-processor line tests leave three behaviours open. No case turns the barometer subscription off, so a unit that keeps reporting after being told to stop would pass. The external-trigger case ends by unplugging the unit and trusts the command's reply. It checks neither that the trigger line stayed still nor that the unit fires again once plugged back and reprogrammed. The trace case accepts frames on their header checksum alone and asks only for one frame per code. Please cover these, so that stray reports, stray pulses, and damaged or missing trace frames make a test fail.

The opening comment promises heartbeat and subscription, barometer reports, unplugging and plugging back, the external trigger input and the trace files. Three of these are checked only halfway: the subscription goes one way, the unplugged trigger is judged by its reply text, and the trace reader looks at headers only. I want to close those gaps in this test file, with the board's existing counters and waits, and leave the program as it is.

The subscription is the largest gap. The request takes 1 to start the reports and 0 to stop them, but the file never sends 0. A unit that answered the stop request and went on reporting would not be noticed. So a new case goes through the full cycle: subscribed, unsubscribed, subscribed again, with the board's height changed while the reports are off.

An absence of reports is only meaningful over some span of time, and I do not want a fixed sleep for it. The line already offers a better measure: the unit's answered heartbeats. I note the count of barometer reports once the stop request has succeeded, then wait for two more heartbeat answers with `waitSent`. The unit is then demonstrably alive and the line is working, so an unchanged report count means the reports really stopped. I also require that count to be above zero, because otherwise the comparison could hold without a single report ever having been sent.

The counter alone describes the unit's side, so I look at the daemon's cache as well. With ground pressure at 100000 Pa and a slope of 11.9 Pa per metre, 50 m corresponds to 99405 Pa, and the helper accepts values between 99380 and 99430. After the stop request I keep the cached pressure, move the board to 90 m, and expect the cache to be unchanged two heartbeats later. After the new subscription it has to arrive near 98929 Pa, that is between 98904 and 98954. The two ranges do not overlap, so an old value cannot pass for the new one.

I compare pressure and not the relative altitude in the cache. The barometer filter is a moving mean whose window starts with zeros, so a derived altitude can depend on how full the window is, and I would have to reason about that. A pressure range bounded on both sides is safe either way: an empty cache at 0 Pa is outside it, and a partly filled mean would be too low. The 8000 ms limit leaves time for the window to fill.

There is one ordering question in this case. The count and the cached value are read after `coInfoSubscription(0)` returns, so the answer has already been taken in by the link thread. Reports sent earlier travel ahead of that answer on the same serial line, so they should be in the cache by then. The emulator probably sends answers and reports from a single service thread, which would rule out a late report after the answer. I rely on that ordering and not on a margin.

The external-trigger case ends today with `co unplug` and a `signal` whose reply must start with "ok ignored". That proves what the command says, not what the trigger line did. If the board replied "ok ignored" and still pulsed the line, the present ending would pass. Comparing `board->camera().stats().pulses` with the running `pulses` total settles it, and checking that no frame is readable confirms that nothing was exposed.

The same ending also leaves the unit unplugged, so recovery is not tested. I plug it back, program type 0 with the same 0.5 value that the loop uses, and signal once more. I program the type again on purpose: whether a unit keeps its trigger type across an unplugging is a separate question, and I do not want this case to decide it by accident. From there the expectations are those of any firing type: "ok passed", one more pulse, six frames, a capture count equal to the pulse count, and no frame left over.

The trace reader is weak in a different way. `framesIn` checks the 0xAA head, the length and the header's CRC16, then records the device type and code. Neither the payload nor the trailing CRC32 is examined. Take a frame of 16 bytes, with an 11-byte header, one payload byte and a 4-byte checksum. If the payload byte at index 11 is flipped in the file, the header CRC still matches, the frame is counted, and the reader moves on by 16.

To judge the whole frame I encode it again with `apiBuildFrame` from the header's own fields and the payload, and compare all its bytes with the file. In the example the payload byte agrees, because it is copied from the file, but the rebuilt CRC32 belongs to the altered payload and differs from the stored one. The frame is therefore not counted and the scan moves on by one byte. I could compute the CRC32 directly, but then the test would need its own statement of which bytes that checksum covers. The shared builder already knows this, and it also fixes the version and reserved fields.

Recording the whole header instead of a pair makes the later checks easier to read, since `cmdID` and `deviceType` speak for themselves where `first` and `second` did not. It also exposes the frame type. Requests to a co-processor carry type 0, so I can require that of every frame in the file of what the daemon sends. I make no claim about the type of the frames in the other direction.

Looking for at least one frame of a code hides losses: a trace that dropped all heartbeats but one would satisfy it. The board counts the frames itself, both those the camera put on the line and those the unit sent. For the heartbeat and the subscription I wait for the first frame in each direction and note both counts before the link stops. Each file must then hold at least that many. Since each noted count is at least one, the former presence checks stay included. The barometer reports get the same treatment in the received file.

These comparisons have to be lower bounds. Another heartbeat or report may cross between reading the counters and stopping the board, and the files may rightly contain it. Demanding equality would make the case depend on timing. For the same reason I do not insist that no bytes are left unparsed, because the stop could cut a frame at the very end of a file.

Together the cases should pin down that stopping the subscription stops both the reports and the cache updates, that renewing it brings the current pressure, and that the trigger line is still while the unit is unplugged and works again afterwards. They should also show that the trace files hold complete frames in the numbers the board counted. All waits use the existing bounds for board events or the `eventually` helper, so a slow machine lengthens the run but should not change the result.

@@ -1,6 +1,6 @@
 // The board's co-processor line against the daemon's own link code: heartbeat and subscription
-// answered over dev/ttyS4, barometer reports from the board's world, unplugging and plugging back,
-// the external trigger input, and the trace files of the line.
+// answered over dev/ttyS4, barometer reports from the board's world while they are subscribed,
+// unplugging and plugging back, the external trigger input, and the trace files of the line.
 #include "board_fixture.h"
 
 #include "api_protocol.h"
@@ -27,6 +27,18 @@
     {
         stopMcuCommServer();
         BoardTest::TearDown();
+    }
+    // The pressure of the CO's last barometer report in the daemon's cache.
+    static float cachedPressure()
+    {
+        TiffLockGuard g;
+        return peripheralCache.tiff_comcu.mcu_baro.imu_pa;
+    }
+    // Whether that is the pressure `metres` above a ground at 100000 Pa.
+    static bool cacheAtHeight(float metres)
+    {
+        const float expected = 100000.0f - metres * 11.9f, pa = cachedPressure();
+        return pa > expected - 25.0f && pa < expected + 25.0f;
     }
     std::string trace;
 };
@@ -67,6 +79,34 @@
     ASSERT_EQ(ctl("co plug"), "ok co plugged\n");
     EXPECT_TRUE(eventually([] { return coMcuConnectStatus == 255; }));
     EXPECT_GT(board->co().state().sent[API_CMD_MCU_HEARTBEAT], answered);
+}
+
+TEST_F(CoLineTest, ReportsComeOnlyWhileSubscribed)
+{
+    ASSERT_EQ(ctl("altitude 50"), "ok\n");
+    ASSERT_EQ(ctl("pressure 100000"), "ok\n");
+    ASSERT_EQ(startCoCommServer(), 0);
+    ASSERT_TRUE(eventually([] { return coMcuConnectStatus == 255; })) << "no heartbeat answer";
+    ASSERT_EQ(coInfoSubscription(1), 0);
+    ASSERT_TRUE(eventually([] { return cacheAtHeight(50); }, 8000ms));
+
+    // Unsubscribed: the unit goes on answering heartbeats but reports nothing, and the cache keeps
+    // the last report while the board moves.
+    ASSERT_EQ(coInfoSubscription(0), 0);
+    EXPECT_FALSE(board->co().state().subscribed);
+    const unsigned reports = board->co().state().sent[API_CMD_GET_MCU_BARO_DATA];
+    ASSERT_GT(reports, 0u);
+    const float held = cachedPressure();
+    ASSERT_EQ(ctl("altitude 90"), "ok\n");
+    const unsigned beats = board->co().state().sent[API_CMD_MCU_HEARTBEAT];
+    ASSERT_TRUE(board->co().waitSent(API_CMD_MCU_HEARTBEAT, static_cast<int>(beats) + 2, eventWait()));
+    EXPECT_EQ(board->co().state().sent[API_CMD_GET_MCU_BARO_DATA], reports) << "a report nobody subscribed to";
+    EXPECT_FLOAT_EQ(cachedPressure(), held);
+
+    // Subscribed again: the reports resume with the board's present height.
+    ASSERT_EQ(coInfoSubscription(1), 0);
+    EXPECT_TRUE(board->co().waitSent(API_CMD_GET_MCU_BARO_DATA, static_cast<int>(reports) + 1, eventWait()));
+    EXPECT_TRUE(eventually([] { return cacheAtHeight(90); }, 8000ms));
 }
 
 TEST_F(CoLineTest, ExternalSignalFiresTheLineOnlyInAnExternalTriggerType)
@@ -99,6 +139,19 @@
     }
     ASSERT_EQ(ctl("co unplug"), "ok co unplugged\n");
     EXPECT_EQ(ctl("signal").rfind("ok ignored", 0), 0u) << "an unplugged unit fires nothing";
+    EXPECT_EQ(board->camera().stats().pulses, pulses) << "an unplugged unit drove the line";
+    EXPECT_FALSE(cam.readable(0)) << "a frame of no capture";
+
+    // Plugged back and programmed again, the unit passes the signal on as before.
+    ASSERT_EQ(ctl("co plug"), "ok co plugged\n");
+    ASSERT_EQ(setOutTriMode(0, 0.5f), 0);
+    EXPECT_EQ(ctl("signal").rfind("ok passed", 0), 0u);
+    ++pulses;
+    EXPECT_EQ(board->camera().stats().pulses, pulses);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FALSE(cam.next().empty()) << "frame " << k << " after plugging back";
+    EXPECT_EQ(board->camera().stats().captures, pulses);
+    EXPECT_FALSE(cam.readable(0)) << "a frame of no capture";
 }
 
 class TracedCoLine : public CoLineTest {
@@ -118,10 +171,10 @@
     }
 };
 
-// Frames in a trace file, parsed with the command frame's own reader.
-std::vector<std::pair<uint8_t, uint8_t>> framesIn(const std::vector<uint8_t> &bytes)
-{
-    std::vector<std::pair<uint8_t, uint8_t>> found; // (device type, code)
+// The headers of the intact frames in a trace file; a frame damaged anywhere is passed over.
+std::vector<apiProtocolMsgHeader> framesIn(const std::vector<uint8_t> &bytes)
+{
+    std::vector<apiProtocolMsgHeader> found;
     for (std::size_t i = 0; i + API_FRAME_OVERHEAD <= bytes.size();) {
         if (bytes[i] != API_FRAME_HEAD) {
             ++i;
@@ -135,7 +188,16 @@
             ++i;
             continue;
         }
-        found.emplace_back(h.deviceType, h.cmdID);
+        // The frame's own builder must give the same bytes again, payload checksum included.
+        std::vector<uint8_t> rebuilt(total);
+        const auto payloadLen = static_cast<uint16_t>(total - API_FRAME_OVERHEAD);
+        if (apiBuildFrame(rebuilt.data(), h.seq, h.frameType, h.deviceType, h.cmdID, &bytes[i + API_FRAME_HEADER_LEN],
+                          payloadLen) != total ||
+            std::memcmp(rebuilt.data(), &bytes[i], total) != 0) {
+            ++i;
+            continue;
+        }
+        found.push_back(h);
         i += total;
     }
     return found;
@@ -146,20 +208,38 @@
     ASSERT_EQ(startCoCommServer(), 0);
     ASSERT_TRUE(eventually([] { return coMcuConnectStatus == 255; }));
     ASSERT_EQ(coInfoSubscription(1), 0);
+    // The board's own counts, at least one each; more frames may cross before the line stops.
+    struct {
+        uint8_t code;
+        unsigned asked, answered;
+    } counted[] = {{API_CMD_MCU_HEARTBEAT, 0, 0}, {API_CMD_SET_CO_SUBSCRIPTION, 0, 0}};
+    for (auto &c : counted) {
+        ASSERT_TRUE(board->co().waitFramesOnLine(c.code, 1, eventWait()));
+        ASSERT_TRUE(board->co().waitSent(c.code, 1, eventWait()));
+        c.asked = board->co().framesOnLine(c.code);
+        c.answered = board->co().state().sent[c.code];
+    }
+    ASSERT_TRUE(board->co().waitSent(API_CMD_GET_MCU_BARO_DATA, 1, eventWait()));
+    const unsigned reports = board->co().state().sent[API_CMD_GET_MCU_BARO_DATA];
     stopMcuCommServer();
     board->stop(); // flushes and closes the files
 
     auto sent = framesIn(readBytes(trace + "/ttyS4.tx"));
     auto received = framesIn(readBytes(trace + "/ttyS4.rx"));
-    auto has = [](const auto &frames, uint8_t code) {
-        return std::any_of(frames.begin(), frames.end(), [&](const auto &f) { return f.second == code; });
+    auto count = [](const auto &frames, uint8_t code) {
+        return static_cast<unsigned>(
+            std::count_if(frames.begin(), frames.end(), [&](const auto &f) { return f.cmdID == code; }));
     };
-    EXPECT_TRUE(has(sent, API_CMD_MCU_HEARTBEAT)) << sent.size() << " frames from the daemon";
-    EXPECT_TRUE(has(sent, API_CMD_SET_CO_SUBSCRIPTION));
-    EXPECT_TRUE(has(received, API_CMD_MCU_HEARTBEAT)) << received.size() << " frames to the daemon";
-    EXPECT_TRUE(has(received, API_CMD_SET_CO_SUBSCRIPTION));
+    for (const auto &c : counted) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_GE(count(sent, c.code), c.asked) << sent.size() << " frames from the daemon";
+        EXPECT_GE(count(received, c.code), c.answered) << received.size() << " frames to the daemon";
+    }
+    EXPECT_GE(count(received, API_CMD_GET_MCU_BARO_DATA), reports);
+    for (const auto &f : sent)
+        EXPECT_EQ(f.frameType, 0) << "the daemon sends the CO requests only";
     for (const auto &f : received)
-        EXPECT_EQ(f.first, API_CO) << "every answer comes from the CO";
+        EXPECT_EQ(f.deviceType, API_CO) << "every answer comes from the CO";
 }
 
 } // namespace
